The scan's knowledge of the ZODX tree is written out in several places in `Scanner`: the conditions that give a container its `Plek`, the test for places that can hold an id or sequence, the member names checked for each place, and the choice between folder and subject counts. These must agree, but nothing enforces that, so a missed place would quietly leave a large number unnoticed. Describe the followed containers and their number members in one place that the whole scan uses, and have the compiler reject entries whose name does not suit their parent. Scan results must stay exactly the same.

`Scanner` follows a small fixed tree: the root, the "folders" and "subjects" arrays, their records, the charts of a subject and the parents of a chart. The shape of that tree is not written down as such anywhere. It has to be pieced together from several conditions, each of which knows only part of it.

The first part is the chain in `Start`, which turns the parent's `Plek`, the kind of the container and its name into a new `Plek`. The second is `IsIdPlek`, which lists the four places whose members may hold an id or a sequence. The third is the expression in `Waarde` that pairs those same four places with member names. The fourth is the handling of the two root arrays, where `Start` picks `MappenBegin` or `SubjectsBegin`, and `IsRecord` and `Tel` test for `Mappen` and `Subjects` again.

The dependency between the second and third parts is the most fragile. `Token` passes a number below depth 2 to `Waarde` only when `IsIdPlek` accepts its parent. If someone adds a place to the expression in `Waarde` and forgets `IsIdPlek`, the number never arrives there and `HeeftGroteGetallen` stays false. Nothing fails visibly, because the code compiles and the scan completes. `Tel` has a milder form of the same weakness: whatever is not a folder is counted as a subject, which is right only as long as there are exactly two root arrays.

I want one table, `PlekRegels`, with one entry per followed container. Each entry gives the place, the parent's place, whether the container is an object, the name it stands under, and the members whose numbers count. For the two root arrays it also gives pointers to the `ZodxKop` members that receive the offset and the number of elements. Read from top to bottom, that table is the part of the format that the scan depends on.

A smaller step would be to have `Token` and `Waarde` share one function that returns the member names for a `Plek`. That would remove the worst duplication, but the tree itself would still live in the chain, and the root arrays would still be told apart in three spots. Another option is a separate handler per place, but the places differ only in data, so eight handlers would mostly repeat each other. A table fits because every present condition is a plain comparison of parent, kind and name.

Each `Niveau` keeps a pointer to its rule next to its `plek`. The lookup then happens once, when the container opens, and later questions about that level follow the pointer. A level is reused by the next container at the same depth, so `Start` has to assign the pointer for every container, including null for one that is not followed and for the root. Otherwise an unknown object could inherit the number members of the record before it.

Take `{"subjects":[{"charts":[{"sequence":3000000000}]}]}`. The number has depth 5 and its parent, the chart, sits at level 4 with `Plek::Kaart`. Today `IsIdPlek` accepts that place, `Waarde` matches `Kaart` with "sequence", and `IsGrootGetal` sets the flag, since 3000000000 lies outside 32 bits. With the table, the rule at level 4 lists "sequence", so `GetalLeden` is not empty, the number is passed on, the name is found and the same call sets the flag.

If the same number stands directly in the subject, as in `{"subjects":[{"sequence":3000000000}]}`, it has depth 3 and its parent is `Plek::Subject`. Today it reaches `Waarde`, where only "id" and "folderId" match for that place, so the flag stays false. The subject's rule lists the same two names, and the result is again false. The distinction between places is kept, and it can now be read in one entry.

Names need care because JSON allows an empty member name. I use an empty name in a rule to mean an element of a list, and `Start` already gives an empty `naam` for elements. If a rule below an object left its name out, a member called "" would match it by accident. A `static_assert` therefore requires a name for every rule whose parent is an object and none for a rule whose parent is a list, so such an entry does not compile.

The number members raise a related question. A fixed array of two names per rule would be compact, but `Kaart` has only one, and an empty filler would match a member named "". A `std::span` over a separate constant array has exactly as many entries as there are names, so the question disappears. The program's stream interface already uses `std::span`, so the language level allows it, and this file only needs the include.

A root list also gets `Plek::Wortel`, which is why the present branches ask for `heeftNaam` as well. With the table, the elements of a root list have an empty `naam`, while both rules below the root have a name, so neither matches. For `[[1]]` the inner list has no name and stays `Overig` both now and afterwards, and neither offset is set.

Counting keeps its rule. `IsRecord` still requires depth 2 and then asks whether the rule at level 1 has a counter. Only the two root arrays have one, so the condition holds in the same cases as before. `Tel` raises that counter through the pointer to member instead of treating everything that is not a folder as a subject. The offset is stored in the same way, at the same moment as today.

The cost should be close to what it is now. The lookup compares at most eight rules per container, checks the parent's place first, and so compares a name only where the parent fits. The present chain makes a similar series of tests. For a number deeper than depth 2, the check becomes a pointer test and an emptiness test instead of up to four comparisons of `plek`. I see no need for an index by place.

Because nothing a caller receives should differ, the existing expectations on `ZodxKop` are the main safeguard. Beyond them, a test should pin down each pair of place and member with a number outside 32 bits, the same names in a place where they do not count, and a member named "" in a record. It should also check a file with both root arrays, with scalars among their elements, so that each offset and count ends up in its own field. The name rule itself needs no runtime test, since the compiler checks it.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -117,10 +118,76 @@
         std::unordered_set<std::string> m_groot;
     };
 
+    // The members of each kind of object whose numbers are ids or sequences.
+    constexpr std::string_view MapGetallen[] = {"id", "parentId"};
+    constexpr std::string_view SubjectGetallen[] = {"id", "folderId"};
+    constexpr std::string_view KaartGetallen[] = {"sequence"};
+    constexpr std::string_view OuderGetallen[] = {"subject", "sequence"};
+
+    // What the scan knows of one kind of container below the root.
+    struct PlekRegel {
+        Plek plek;
+        // A container gets the place when its parent's place, its kind and its name all fit.
+        Plek ouder;
+        bool object;
+        // Empty for an element of a list.
+        std::string_view naam;
+        // The members whose numbers count for HeeftGroteGetallen.
+        std::span<const std::string_view> getallen = {};
+        // Only for the two root arrays: what takes the array's offset and the number of its
+        // elements.
+        qint64 ZodxKop::*begin = nullptr;
+        int ZodxKop::*aantal = nullptr;
+    };
+
+    // The part of the format that the scan follows. Everything else is Plek::Overig.
+    constexpr PlekRegel PlekRegels[] = {
+        {Plek::Mappen, Plek::Wortel, false, "folders", {}, &ZodxKop::MappenBegin, &ZodxKop::AantalMappen},
+        {Plek::Map, Plek::Mappen, true, {}, MapGetallen},
+        {Plek::Subjects, Plek::Wortel, false, "subjects", {}, &ZodxKop::SubjectsBegin, &ZodxKop::AantalSubjects},
+        {Plek::Subject, Plek::Subjects, true, {}, SubjectGetallen},
+        {Plek::Kaarten, Plek::Subject, false, "charts"},
+        {Plek::Kaart, Plek::Kaarten, true, {}, KaartGetallen},
+        {Plek::Ouders, Plek::Kaart, false, "parents"},
+        {Plek::Ouder, Plek::Ouders, true, {}, OuderGetallen},
+    };
+
+    // The root counts as an object, since nothing below a root list is followed.
+    constexpr bool IsObjectPlek(Plek plek)
+    {
+        if (plek == Plek::Wortel)
+            return true;
+        for (const PlekRegel& regel : PlekRegels) {
+            if (regel.plek == plek)
+                return regel.object;
+        }
+        return false;
+    }
+
+    // JSON allows "" as a member name, which a rule without a name would match. So a rule has a
+    // name exactly when its parent is an object.
+    static_assert(std::all_of(std::begin(PlekRegels), std::end(PlekRegels), [](const PlekRegel& regel) {
+        return regel.naam.empty() != IsObjectPlek(regel.ouder);
+    }));
+
+    // The rule that a container fits, or null when the scan does not follow it. "charts" directly
+    // under the root, or "subjects" with an object as value, has none, and neither has anything
+    // inside it, as no rule has Overig as parent.
+    const PlekRegel* ZoekRegel(Plek ouder, bool object, std::string_view naam)
+    {
+        for (const PlekRegel& regel : PlekRegels) {
+            if (regel.ouder == ouder && regel.object == object && regel.naam == naam)
+                return &regel;
+        }
+        return nullptr;
+    }
+
     // The state of the container open at one depth. The next container at that depth reuses it, so
     // Start has to overwrite whatever an earlier one left that is still read.
     struct Niveau {
         Plek plek = Plek::Overig;
+        // Null for the root and for a container that is not followed.
+        const PlekRegel* regel = nullptr;
         bool object = false;
         // The member whose value is open at the next level; only in an object.
         NaamSet namen;
@@ -173,7 +240,7 @@
                 // Ids and sequences also lie deeper, so a number there is passed on when its
                 // parent can hold one. The depth test must come first: a bare number as root has
                 // depth 0, and d - 1 would be no index.
-                if (d <= 2 || IsIdPlek(m_niveaus[static_cast<size_t>(d - 1)].plek))
+                if (d <= 2 || !GetalLeden(d).empty())
                     Waarde(token, d);
                 break;
             default:
@@ -224,60 +291,35 @@
         {
             // The depth test guards the lookup: at other depths level 1 may be left over from a
             // closed container or lie further up.
-            return d == 2 && (m_niveaus[1].plek == Plek::Mappen || m_niveaus[1].plek == Plek::Subjects);
+            return d == 2 && m_niveaus[1].regel && m_niveaus[1].regel->aantal;
         }
 
         void Tel()
         {
-            // Call this only when IsRecord holds, since whatever is not a folder is counted as a
-            // subject.
-            if (m_niveaus[1].plek == Plek::Mappen)
-                ++m_kop.AantalMappen;
-            else
-                ++m_kop.AantalSubjects;
+            // Call this only when IsRecord holds, since only then level 1 has a count to raise.
+            ++(m_kop.*(m_niveaus[1].regel->aantal));
         }
 
         void Start(const JsonToken& token, int d, qint64 offset)
         {
             const bool object = token.soort == JsonTokenSoort::BeginObject;
             auto& niveau = m_niveaus[static_cast<size_t>(d)];
-            // The root has no level above it. A root list gets Plek::Wortel too, which is why the
-            // branches below also ask for a name.
+            // The root has no level above it. A root list gets Plek::Wortel too, but its elements
+            // have no name and so fit no rule.
             if (d == 0) {
                 niveau.plek = Plek::Wortel;
+                niveau.regel = nullptr;
                 m_kop.WortelIsObject = object;
             } else {
                 const Plek ouder = m_niveaus[static_cast<size_t>(d - 1)].plek;
                 const bool heeftNaam = HeeftNaam(d);
                 const std::string_view naam = heeftNaam ? NaamOp(d) : std::string_view();
-                // A container gets a place only if its parent, its kind and, where needed, its
-                // name fit. "charts" directly under the root, or "subjects" with an object as
-                // value, stays Overig, and so does everything inside it, as no branch accepts
-                // Overig as parent.
-                Plek plek = Plek::Overig;
-                if (ouder == Plek::Wortel && !object && heeftNaam && naam == "folders")
-                    plek = Plek::Mappen;
-                else if (ouder == Plek::Wortel && !object && heeftNaam && naam == "subjects")
-                    plek = Plek::Subjects;
-                else if (ouder == Plek::Mappen && object)
-                    plek = Plek::Map;
-                else if (ouder == Plek::Subjects && object)
-                    plek = Plek::Subject;
-                else if (ouder == Plek::Subject && !object && heeftNaam && naam == "charts")
-                    plek = Plek::Kaarten;
-                else if (ouder == Plek::Kaarten && object)
-                    plek = Plek::Kaart;
-                else if (ouder == Plek::Kaart && !object && heeftNaam && naam == "parents")
-                    plek = Plek::Ouders;
-                else if (ouder == Plek::Ouders && object)
-                    plek = Plek::Ouder;
-                niveau.plek = plek;
+                niveau.regel = ZoekRegel(ouder, object, naam);
+                niveau.plek = niveau.regel ? niveau.regel->plek : Plek::Overig;
                 // A second "subjects" array would replace the offset and add to the count, but
                 // Scan refuses such a file for its repeated name.
-                if (plek == Plek::Mappen)
-                    m_kop.MappenBegin = offset;
-                else if (plek == Plek::Subjects)
-                    m_kop.SubjectsBegin = offset;
+                if (niveau.regel && niveau.regel->begin)
+                    m_kop.*(niveau.regel->begin) = offset;
                 // One start is enough, because records lie at depth 2 and cannot nest.
                 if (IsRecord(d))
                     m_recordBegin = offset;
@@ -310,14 +352,16 @@
             }
         }
 
-        // A place whose members may hold an id or a sequence.
-        static bool IsIdPlek(Plek plek)
-        {
-            return plek == Plek::Map || plek == Plek::Subject || plek == Plek::Kaart || plek == Plek::Ouder;
-        }
-
-        // Only the root's members, the records and the numbers of the places
-        // above count; the caller passes nothing deeper.
+        // The names under which a number at level `d` is an id or a sequence; empty when the
+        // container above holds neither. `d` is at least 1.
+        std::span<const std::string_view> GetalLeden(int d) const
+        {
+            const PlekRegel* regel = m_niveaus[static_cast<size_t>(d - 1)].regel;
+            return regel ? regel->getallen : std::span<const std::string_view>();
+        }
+
+        // Only the root's members, the records and the numbers that GetalLeden
+        // names count; the caller passes nothing deeper than their places.
         void Waarde(const JsonToken& token, int d)
         {
             if (d == 1 && m_niveaus[0].plek == Plek::Wortel && HeeftNaam(d)) {
@@ -338,16 +382,11 @@
             }
             // Once set, the flag skips this block, so a later small number cannot clear it.
             if (d >= 2 && token.soort == JsonTokenSoort::Getal && !m_kop.HeeftGroteGetallen && HeeftNaam(d)) {
-                const Plek ouder = m_niveaus[static_cast<size_t>(d - 1)].plek;
-                const std::string_view naam = NaamOp(d);
                 // The same name counts in one place and not in another: "sequence" matters in a
                 // chart or a parent, not in a subject. A subject id of 5000000000 sets the flag,
                 // the same number in an unlisted member does not.
-                const bool telt = ((ouder == Plek::Map) && (naam == "id" || naam == "parentId"))
-                    || ((ouder == Plek::Subject) && (naam == "id" || naam == "folderId"))
-                    || ((ouder == Plek::Kaart) && naam == "sequence")
-                    || ((ouder == Plek::Ouder) && (naam == "subject" || naam == "sequence"));
-                if (telt)
+                const auto leden = GetalLeden(d);
+                if (std::find(leden.begin(), leden.end(), NaamOp(d)) != leden.end())
                     m_kop.HeeftGroteGetallen = ZodxKopscan::IsGrootGetal(token.ruw);
             }
             // Scalar elements are counted here and containers when they close, so [1,{}] under
